Simplify the served destinations benchmark. The steps that feed one resolver answer to the table are written out twice, once when the gateway is filled and once in the learning benchmark. The accept benchmark works out an answered address with a literal 2048, while the fill uses kMaxPerClient, so a new per-client limit would silently make that case measure the wrong thing. The DNS answer bytes are also hard to read. Say each of these once, and clearly. Packets, table contents and benchmark names must stay the same; slightly cheaper answer building inside the timed learning loop is acceptable.

The benchmark feeds answers to ServedDestinations in two places. FillGateway does it in its inner loop, and BM_ServedLearnPastShare does it in its timed loop. Both call BenchAnswer, read the flow with ReadPacketFlow as outbound, and pass that flow together with the result of ReadUdpAnswerAddresses to NoteResolverAnswer. The two sequences differ only in the client and the index they give to BenchAnswer. If the way an answer reaches the table changes, both have to change together, or the benchmark fills the table one way and measures another.

The more serious weakness is in BM_ServedAccepts. For the answered case it asks for BenchAddress(3 * 2048 + 77), whereas FillGateway numbers its addresses as c * kMaxPerClient + i. These agree today because kMaxPerClient is 2048, but nothing ties the literal to the constant. The case is only meaningful if client 3 really holds the address, so the two formulas have to be the same formula.

With the present limit, the answered case gives index 6221, which BenchAddress turns into 10.0.24.77, and client 3 was given that address. Suppose kMaxPerClient became 1024. FillGateway would then give client 3 the indices 3072 to 4095, and index 6221 would belong to client 6. The benchmark would still compile and run, but the case marked as answered would time a refusal. A benchmark that quietly measures the opposite path is worse than one that fails.

I put the numbering into a small function, BenchPair(c, i), which returns c * kMaxPerClient + i, and both FillGateway and BM_ServedAccepts use it. BenchPair(3, 77) is 6221 with the limit of 2048, so today's packet is unchanged, and with a limit of 1024 it would be 3149, or 10.0.12.77, which client 3 would hold. Writing kMaxPerClient in place of the literal would also fix the value, but the layout would still be spelled out in two places. The explicit cast to uint32_t only makes visible the conversion that already happens when the size_t result is passed to BenchAnswer.

The third case, another client's address, uses BenchAddress(77) today. That is an address of client 0, but the reader has to work this out from the numbering. BenchPair(0, 77) is also 77, so the destination stays 10.0.0.77 and the line now says whose address it is. The source stays client 3, so the packet still asks for a pair that client 3 was not given.

The three cases of the switch also repeat the whole BenchUdp call with port 40000 and payload 1200. Only the destination differs, plus the client in the served range case, which uses client 0 instead of 3. I let the switch choose the client and the destination and build the packet once after it. I keep client 0 for the range case: using client 3 throughout would be shorter, but it would change a packet the benchmark sends, and this is meant to be a pure cleanup. The packet is built before the timed loop, as it is now, so this does not touch what BM_ServedAccepts measures.

For the shared feeding steps I add LearnAnswer(served, client, i), which holds the sequence that both loops write out today. It takes the client as text and the raw index rather than a client number and a position within its share. The learning benchmark deliberately counts upwards from 1u << 20, outside the filled indices, so it has no position in a share to give. It keeps calling BenchClient(0) and i++ on each iteration, so the order of new addresses is the same.

In BenchAnswer the message is built from two vectors, and the second one takes a line per byte, which hides a simple structure. A single initializer can hold the 12-byte header, the 12-byte question and the 16-byte record, with a short comment on each of the first three rows. The result is the same 40 bytes in the same order, copied to offset 28 of the packet as before. I considered appending the bytes of the address text from BenchAddress instead, but this function runs inside the timed loop, and formatting and parsing text there would add cost that has nothing to do with learning.

That timed loop does notice one thing. Building one vector avoids the separate record vector and, most likely, a reallocation when the record is appended to the message. The reading of BM_ServedLearnPastShare may therefore drop a little without the table being any faster, so a comparison with older numbers should allow for it. I accept this, because the loop already includes the building of the answer and less of that overhead is closer to what the benchmark is for.

The benchmark asserts nothing, so a check has to look at the inputs. For arguments 0, 1 and 2, Accepts should give true, true and false, and the destinations should remain 10.200.3.4, 10.0.24.77 and 10.0.0.77 with today's limit. It is also worth comparing the bytes of BenchAnswer for an index such as 6221, whose last four message bytes should be 10, 0, 24 and 77. Trying another kMaxPerClient locally should leave the answered case accepted, as long as the table still has room for client 3 and the limit stays above 77.

@@ -27,25 +27,11 @@
 
 // The gateway 10.0.0.1's answer to `client` holding the address 10.<i>.
 std::vector<uint8_t> BenchAnswer(const std::string& client, uint32_t i) {
-  std::vector<uint8_t> m = {0x12, 0x34, 0x81, 0x80, 0,   1,   0,   1, 0, 0, 0, 0,
-                            1,    'a',  4,    't',  'e', 's', 't', 0, 0, 1, 0, 1};
-  const std::vector<uint8_t> record = {0xC0,
-                                       12,
-                                       0,
-                                       1,
-                                       0,
-                                       1,
-                                       0,
-                                       0,
-                                       0x0E,
-                                       0x10,
-                                       0,
-                                       4,
-                                       10,
-                                       static_cast<uint8_t>(i >> 16),
-                                       static_cast<uint8_t>(i >> 8),
-                                       static_cast<uint8_t>(i)};
-  m.insert(m.end(), record.begin(), record.end());
+  const std::vector<uint8_t> m = {
+      0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,  // header: one question, one answer
+      1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,    // question: a.test, A, IN
+      0xC0, 12, 0, 1, 0, 1, 0, 0, 0x0E, 0x10, 0, 4,    // record: that name, A, IN, TTL 3600
+      10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
   auto packet = BenchUdp("10.0.0.1", client, 53, m.size());
   std::memcpy(packet.data() + 28, m.data(), m.size());
   return packet;
@@ -58,6 +44,19 @@
          std::to_string(i & 0xFF);
 }
 
+// The index of the `i`-th address that client `c` holds in a filled table.
+uint32_t BenchPair(uint32_t c, uint32_t i) {
+  return static_cast<uint32_t>(c * skiffen::ServedDestinations::kMaxPerClient + i);
+}
+
+// Gives the table the resolver's answer to `client` holding the address of index `i`.
+void LearnAnswer(skiffen::ServedDestinations& served, const std::string& client, uint32_t i) {
+  const auto answer = BenchAnswer(client, i);
+  const auto flow = skiffen::ReadPacketFlow(answer.data(), answer.size(), true);
+  served.NoteResolverAnswer(flow,
+                            skiffen::ReadUdpAnswerAddresses(flow, answer.data(), answer.size()));
+}
+
 // A gateway whose table is full: eight clients with their whole share each.
 void FillGateway(skiffen::ServedDestinations& served) {
   served.SetOwn("10.0.0.1", "");
@@ -67,11 +66,7 @@
       skiffen::ServedDestinations::kMaxAnswered / skiffen::ServedDestinations::kMaxPerClient;
   for (uint32_t c = 0; c < clients; ++c) {
     for (uint32_t i = 0; i < skiffen::ServedDestinations::kMaxPerClient; ++i) {
-      const auto answer =
-          BenchAnswer(BenchClient(c), c * skiffen::ServedDestinations::kMaxPerClient + i);
-      const auto flow = skiffen::ReadPacketFlow(answer.data(), answer.size(), true);
-      served.NoteResolverAnswer(
-          flow, skiffen::ReadUdpAnswerAddresses(flow, answer.data(), answer.size()));
+      LearnAnswer(served, BenchClient(c), BenchPair(c, i));
     }
   }
 }
@@ -79,18 +74,21 @@
 void BM_ServedAccepts(benchmark::State& state) {
   skiffen::ServedDestinations served;
   FillGateway(served);
-  std::vector<uint8_t> packet;
+  uint32_t client = 3;
+  std::string destination;
   switch (state.range(0)) {
     case 0:
-      packet = BenchUdp(BenchClient(0), "10.200.3.4", 40000, 1200);  // a served range
+      client = 0;
+      destination = "10.200.3.4";  // a served range
       break;
     case 1:
-      packet = BenchUdp(BenchClient(3), BenchAddress(3 * 2048 + 77), 40000, 1200);  // answered
+      destination = BenchAddress(BenchPair(3, 77));  // answered
       break;
     default:
-      packet = BenchUdp(BenchClient(3), BenchAddress(77), 40000, 1200);  // another client's
+      destination = BenchAddress(BenchPair(0, 77));  // another client's
       break;
   }
+  const auto packet = BenchUdp(BenchClient(client), destination, 40000, 1200);
   for (auto _ : state) benchmark::DoNotOptimize(served.Accepts(packet.data(), packet.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,12 +99,7 @@
   skiffen::ServedDestinations served;
   FillGateway(served);
   uint32_t i = 1u << 20;
-  for (auto _ : state) {
-    const auto answer = BenchAnswer(BenchClient(0), i++);
-    const auto flow = skiffen::ReadPacketFlow(answer.data(), answer.size(), true);
-    served.NoteResolverAnswer(flow,
-                              skiffen::ReadUdpAnswerAddresses(flow, answer.data(), answer.size()));
-  }
+  for (auto _ : state) LearnAnswer(served, BenchClient(0), i++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServedLearnPastShare);
